The ad extension's errors leave out what is needed to find the cause. If the first ad unit fails and the second one then fails for a different reason, the failure event gives only the second reason, so a missing first id goes unnoticed. The error raised before init does not say which call was refused. The error for a second full-screen load names neither the ad that is loading nor the one refused. Please make these three messages carry those facts. Error numbers, existing wording at the start of each message, and event timing should stay as they are.

The failure path in `answer` has two exits. When a `fallback` exists, it marks the request `Failed`, calls `request` for the second unit and returns without an event. When there is no fallback, it builds an `AdMobErrorEvent` from `*failure`. The second answer runs with its own `failure`, and nothing from the first answer reaches it. The first reason is therefore lost when the retry starts, because the first answer sends no event that could have carried it.

This matters most when the two reasons differ. Suppose a caller loads with no first id and a second unit "b", on a network that does not fill. The first answer fails with "Missing ad unit id", which is a mistake in the caller's setup. The second fails with "No fill", which is an ordinary outcome. Under the present lines the listener reads "No fill" and has no hint that half of the load could never work. With the new lines it reads "No fill (first ad unit: Missing ad unit id)".

The two refusals have a similar gap. `requireInit` throws error 3901 with the text "AdMob is not initialised.", and both `showAd` and `loadInterstitial` use it without saying who they are. The publisher code calls both of them, so the message alone does not tell which call came too early. Errors thrown by game code probably end up as a trace line, where the message is all that remains, so the name of the call belongs in the message.

Error 3902 says "An interstitial ad is already loading." and stops there. The useful facts are which ad unit is in flight and which one was turned away. The extension has both at that moment: the refused unit is the argument of `loadInterstitial`, and the unit in flight is in the request log, since each `AdRequest` keeps its `unitId`.

For the lost reason, I pass it along with the retry. `request` takes an extra `firstFailure`, the timeout lambda captures it, and `answer` receives it next to `fallback`. I considered keeping it in `Extension`, but a banner and a full-screen ad can be in progress at the same time, so one field would mix their reasons and would also need clearing. Storing it in `AdRequest` would change a public struct, which is more than this needs. A value that travels with the pending answer belongs to exactly one load and disappears with it.

The parameter defaults to `std::nullopt` in the forward declaration, because a first try has no earlier failure. The call in `loadInterstitial` therefore keeps its present form, and only the retry supplies the argument. The retry still passes `std::nullopt` as its fallback, so a load makes at most two tries, as the comment there already says.

I add the first reason only when it differs from the last one. If both units fail with "No fill", the text stays "No fill", because that one reason already describes both tries and repeating it tells the listener nothing new. A load with a single unit also keeps its text, since `firstFailure` is absent. The last reason stays at the front, so code that looks at the start of the text still finds what it finds today. Code that compares the whole text sees a difference only when the reasons differ.

The retry branch does not test the request's kind, so a banner with a second id goes through it as well. Its failure event gets the same treatment without extra code. The generation check is not affected, because it keeps its own parameter and the lambda still captures `generation` when the request is made.

For the unit in flight, I search the log from its end for the newest full-screen entry. The last entry of the log will not do, because a banner request may have been made after the full-screen one. The newest full-screen entry is also right during a retry: it is then the second unit, which is the one the extension is waiting for. If the log held no such entry, the message would simply end after its present sentence, so the refusal does not depend on the search succeeding.

Ids can be absent or empty, and a message with a hole in it would look broken. `unitText` therefore writes "no ad unit id" for those and quotes any other id. As an example, `loadInterstitial("a")` followed at once by `loadInterstitial("b")` gives "An interstitial ad is already loading." today. Afterwards it gives that sentence followed by (loading ad unit "a", refused ad unit "b"). A `showAd` before `init` gives "AdMob is not initialised. (showAd called before init)".

The extra facts go in parentheses after the old sentence, which follows the way the runtime's `TypeError` adds its detail. The numbers 3901 and 3902 and the type `IOError` stay, so callers that catch by type or check the id are not affected. A check that compares the complete message of either refusal would need the longer text, and whether one exists still has to be checked. The order in `loadInterstitial` also stays: the init check comes first, then the loading check, and the state is changed only after both have passed.

Tests should pin down the combined text for a missing first id with an unfilled second unit, and the plain reason when both units fail alike or only one is given. For the refusals, they should check that 3901 names `showAd` in one case and `loadInterstitial` in the other. For 3902 I want three cases: a plain double load, a banner requested between the two loads, and a second load made while the retry is pending, which must name the second unit. A refused call with an absent id should show "no ad unit id".

@@ -84,11 +84,24 @@
 // run.
 void dispatch(const std::shared_ptr<Extension>& keep, Event& ev) { keep->dispatcher.dispatchEvent(ev); }
 
+/// The text of a failure event: why the last unit was not filled and, when the first unit failed
+/// for another reason, that reason too.
+std::string failureText(const std::string& reason, const std::optional<std::string>& firstFailure) {
+  // One reason that holds for both units is told once.
+  if (!firstFailure || *firstFailure == reason) return reason;
+  // Example: an absent first id and an unfilled second unit give
+  // "No fill (first ad unit: Missing ad unit id)".
+  return reason + " (first ad unit: " + *firstFailure + ")";
+}
+
+// firstFailure is given on the retry with the fallback unit only: why the first unit failed.
 void request(Extension& e, AdRequest::Kind kind, const std::optional<std::string>& unit,
-             const std::optional<std::string>& fallback, bool autoShow);
+             const std::optional<std::string>& fallback, bool autoShow,
+             const std::optional<std::string>& firstFailure = std::nullopt);
 
 void answer(const std::weak_ptr<Extension>& weak, size_t index, std::optional<std::string> failure,
-            std::optional<std::string> fallback, uint64_t bannerGeneration) {
+            std::optional<std::string> fallback, std::optional<std::string> firstFailure,
+            uint64_t bannerGeneration) {
   auto keep = weak.lock();
   // An answer whose extension has since been replaced in the slot changes nothing and sends no
   // event.
@@ -125,16 +138,18 @@
   if (fallback) {
     // The retry passes no fallback of its own, so there are at most two tries. The failed first
     // entry stays in the log, and interstitialLoading stays true until the second answer.
-    request(e, req.kind, fallback, std::nullopt, req.autoShow);
+    // This answer sends no event, so its reason goes along with the retry.
+    request(e, req.kind, fallback, std::nullopt, req.autoShow, failure);
     return;
   }
   if (interstitial) e.pub.interstitialLoading = false;
-  AdMobErrorEvent ev(AdMobErrorEvent::FAILED_TO_RECEIVE_AD, interstitial, *failure);
+  AdMobErrorEvent ev(AdMobErrorEvent::FAILED_TO_RECEIVE_AD, interstitial, failureText(*failure, firstFailure));
   dispatch(keep, ev);
 }
 
 void request(Extension& e, AdRequest::Kind kind, const std::optional<std::string>& unit,
-             const std::optional<std::string>& fallback, bool autoShow) {
+             const std::optional<std::string>& fallback, bool autoShow,
+             const std::optional<std::string>& firstFailure) {
   Runtime& r = Runtime::current();
   AdRequest req;
   req.kind = kind;
@@ -149,12 +164,39 @@
   const uint64_t generation = e.bannerGeneration;
   // The outcome is drawn now rather than on arrival, so Rate draws follow the order of the
   // requests.
-  r.setTimeout([weak, index, failure, fallback, generation] { answer(weak, index, failure, fallback, generation); },
-               e.net.latencyMs);
-}
-
-void requireInit(const Extension& e) {
-  if (!e.pub.initialised) throw IOError(3901, "AdMob is not initialised.");
+  r.setTimeout(
+      [weak, index, failure, fallback, firstFailure, generation] {
+        answer(weak, index, failure, fallback, firstFailure, generation);
+      },
+      e.net.latencyMs);
+}
+
+/// Refuses `call` before init, naming it in the message.
+void requireInit(const Extension& e, const char* call) {
+  if (e.pub.initialised) return;
+  throw IOError(3901, std::string("AdMob is not initialised. (") + call + " called before init)");
+}
+
+/// An ad unit as an error message names it.
+std::string unitText(const std::optional<std::string>& unit) {
+  // Callers may give no id or an empty one; the message says so instead of showing a gap.
+  if (!unit || unit->empty()) return "no ad unit id";
+  return "ad unit \"" + *unit + "\"";
+}
+
+/// Refuses to load `unit` while an earlier full-screen ad is still loading, naming both units.
+void requireNotLoading(const Extension& e, const std::optional<std::string>& unit) {
+  if (!e.pub.interstitialLoading) return;
+  std::string message = "An interstitial ad is already loading.";
+  // The newest full-screen entry is the one being waited for: during a retry that is the fallback
+  // unit. Banner requests may have been logged after it.
+  const auto& requests = e.pub.requests;
+  for (auto it = requests.rbegin(); it != requests.rend(); ++it) {
+    if (it->kind != AdRequest::Interstitial) continue;
+    message += " (loading " + unitText(it->unitId) + ", refused " + unitText(unit) + ")";
+    break;
+  }
+  throw IOError(3902, message);
 }
 
 }  // namespace
@@ -169,7 +211,7 @@
 void AdMob::showAd(const std::string& type, const std::string& horizontalAlign, const std::string& verticalAlign,
                    int offsetX, int offsetY) {
   Extension& e = ext();
-  requireInit(e);
+  requireInit(e, "showAd");
   // A raised generation makes any answer still pending for the previous banner be dropped.
   ++e.bannerGeneration;
   auto& b = e.pub.banner;
@@ -190,8 +232,8 @@
 void AdMob::loadInterstitial(const std::optional<std::string>& adUnitID, bool autoShow,
                              const std::optional<std::string>& secondAdUnitID) {
   Extension& e = ext();
-  requireInit(e);
-  if (e.pub.interstitialLoading) throw IOError(3902, "An interstitial ad is already loading.");
+  requireInit(e, "loadInterstitial");
+  requireNotLoading(e, adUnitID);
   e.pub.interstitialLoading = true;
   e.pub.interstitialReady = false;  // a new load replaces one not shown yet
   request(e, AdRequest::Interstitial, adUnitID, secondAdUnitID, autoShow);
